When page layouts are read, several things happen without a trace. A quiet load that fails gives no reason, a folder load returns only a count, a document layout whose name is taken is renamed, and a grid or border with an unexpected id is ignored. Someone looking into a missing or odd layout has nothing to go on. Please make these cases traceable through Qt's logging, including which files of a folder were skipped or failed. The trace should be off by default and switched on by a logging rule. Loading results and the messages users see must stay as they are.

The reading code makes several decisions that nobody can observe afterwards. In LoadFile, a file that cannot be opened is reported through ReportSaveLoadError only when quiet is false, and the quiet case just returns false. The failure branch behind LoadBytes and LoadFile has the same shape: it composes a message that distinguishes an empty file from an unreadable one, but composes it only for AfxMessageBox. A quiet caller therefore learns that nothing was added and cannot tell why.

LoadFolder loses information in a different way. It returns the number of loaded files, so a file skipped because onlyNew is set and a file that failed both show up only as a lower count. Suppose the folder holds Default.vop and Wide.vop, both valid, and the list already has a layout named "Default". With onlyNew the present code returns 1 and leaves no record of which file was passed over. With the new code it still returns 1, but the log names "Default.vop" as skipped and then gives 1 loaded, 1 skipped and 0 failed.

Two more silent decisions are made on the XML itself. CPrintStyle::OnStartElement returns for any child whose id is not "frame", and that includes a grid or a border somebody wrote with another id. The layout then keeps whatever grid it had before that child, which looks like a broken layout rather than a wrong attribute. The list's OnStartElement passes the stored name through MakeUniqueName, so a second "Title Block" in a document becomes "Title Block 1" with no sign of the stored name. The new code logs both names in that case, and the resulting name is the same as before.

I use a QLoggingCategory because the file is already built on Qt, and a category can be switched on from outside without a new parameter or setting. The entries are at info level and the category's default threshold is QtWarningMsg, so the normal output does not change. Somebody investigating sets a rule such as the one in the comment above the category. I prefer this to warnings that are always on, because a caller that passes quiet has asked for silence, and renaming or skipping is ordinary behaviour rather than a fault.

In LoadParsed I build the message once, before the test of quiet, and then either show it or log it. The alternative is separate log wording for the quiet case, but then the two texts could drift apart, and the log would have to repeat the distinction between an empty and an unreadable file. The dialog receives the same text and the same flags as today. The cost is that a quiet failure now formats a string even when the category is off. That is negligible, since it happens once per failed file.

For a file that cannot be opened, the log gives the path and says whether the file exists. The CFileError holds the cause, but ReportSaveLoadError is what turns it into words, and that function shows them to the user. SaveFailureText from PathFile.h also returns a sentence, but its fallback speaks of a file that could not be written, which would mislead here. Telling a missing file from one that exists but cannot be opened is the first question anyway, and QFileInfo answers it.

The rename entry needs one restriction. A layout file passes through the same OnStartElement, but its name is provisional there because the file's title replaces it later. Logging that intermediate name would send a reader after a name that never appears in the list. I therefore log only while m_reading is set, which is the case for a document's layouts. The comparison is made on the final name, so a layout that keeps its stored name produces no entry.

The entry about ignored children is limited to the element names grid and border. Other elements may reach this handler too, and unknown ones are skipped by design, so naming each of them would be noise. A child without an id is logged with "Unknown ID!!", which is the starting value of id in that function. That is a little odd to read, but it identifies the case exactly and needs no extra branch.

In LoadFolder, LoadFile is still called without quiet, so a failing file is reported to the user as before. The log adds the file name and the failed count, which remain available after the message is dismissed. The per-file entries come before the summary, and the summary is also written when no file matches. Three zeros together with the folder and the pattern then point at a wrong folder or pattern.

Tests should pin down that results do not change: the same return values, names and layout counts with the category off and on. With the category enabled and a message handler installed, a test can check that a quiet LoadBytes of malformed text logs one entry and adds no layout. A second test can read a document with two layouts of the same name and expect one entry containing both the stored and the new name. A third can run the two-file folder example and check the summary's counts.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
                                                &CreateRuntimeObject<CPrintStyle>};
 
 namespace {
+
+// What becomes of layouts while they are read. The entries are at info level, so they stay silent
+// until a logging rule asks for them: QT_LOGGING_RULES="charts.print.layouts.info=true".
+Q_LOGGING_CATEGORY(LayoutLog, "charts.print.layouts", QtWarningMsg)
 
 // The border of a layout at its defaults: also the base that a layout
 // file's border is written against.
@@ -178,8 +183,12 @@
     // border share that id and are told apart by their element names.
     QString id = QStringLiteral("Unknown ID!!");
     reader.GetStringAttribute(u"id", id);
-    if (id != u"frame")
+    if (id != u"frame") {
+        // Other elements are skipped by design; a grid or border was probably meant to count.
+        if (name == u"grid" || name == u"border")
+            qCInfo(LayoutLog) << "Page layout" << m_name << "ignores its" << name << "with id" << id;
         return;
+    }
     if (name == u"grid")
         m_grid.Begin(reader);
     else if (name == u"border")
@@ -340,7 +349,12 @@
     layout.Begin(reader);
     // Begin has read the id by now. The layout is already the last in the list, hence its own
     // index is ignored.
-    layout.SetName(MakeUniqueName(layout.GetName(), GetCount() - 1));
+    const QString stored = layout.GetName();
+    layout.SetName(MakeUniqueName(stored, GetCount() - 1));
+    // m_reading is off for a layout file, whose title replaces this name later: only a document's
+    // layout has its final name here.
+    if (m_reading && layout.GetName() != stored)
+        qCInfo(LayoutLog) << "Page layout" << stored << "is renamed to" << layout.GetName();
 }
 
 void CPrintStyleList::OnEndElement(CXmlReader& reader, QStringView name)
@@ -360,14 +374,25 @@
         return 0;
     const QDir dir(folder);
     int loaded = 0;
+    int skipped = 0;
+    int failed = 0;
     for (const QString& name : MatchingFileNames(folder, pattern)) {
         // LoadFile names a layout by its file's title, so with onlyNew a second pass over the
         // folder skips what the first one loaded.
-        if (onlyNew && FindByName(GetFileTitleFromPath(name)) >= 0)
+        if (onlyNew && FindByName(GetFileTitleFromPath(name)) >= 0) {
+            ++skipped;
+            qCInfo(LayoutLog) << "Page layout file" << name << "is skipped: a layout has its title";
             continue;
-        if (LoadFile(dir.filePath(name)))
+        }
+        if (LoadFile(dir.filePath(name))) {
             ++loaded;
-    }
+        } else {
+            ++failed;
+            qCInfo(LayoutLog) << "Page layout file" << name << "is not loaded";
+        }
+    }
+    qCInfo(LayoutLog) << "Page layout folder" << folder << "with pattern" << pattern << "gives" << loaded
+                      << "loaded," << skipped << "skipped," << failed << "failed";
     return loaded;
 }
 
@@ -379,7 +404,10 @@
     QFile file;
     CFileError error;
     if (!OpenFileForReading(file, path, error)) {
-        if (!quiet)
+        if (quiet)
+            qCInfo(LayoutLog) << "Page layout file" << path
+                              << (QFileInfo::exists(path) ? "exists but cannot be opened" : "is not found");
+        else
             ReportSaveLoadError(path, error, StringId::UnableToOpen);
         return false;
     }
@@ -414,11 +442,14 @@
     if (!parsed || m_layouts.size() == before) {
         // Every layout the file added goes, and no name was changed.
         m_layouts.resize(before);
-        if (!quiet)
-            AfxMessageBox(parsed ? FormatResourceString(StringId::PageLayoutFileEmpty, fileName)
-                                 : FormatResourceString(StringId::PageLayoutFileUnreadable, fileName,
-                                                        reader.Context().Text()),
-                          MB::OK | MB::ICONERROR);
+        // A quiet load keeps the message from the user, not from the log.
+        const QString message = parsed ? FormatResourceString(StringId::PageLayoutFileEmpty, fileName)
+                                       : FormatResourceString(StringId::PageLayoutFileUnreadable, fileName,
+                                                              reader.Context().Text());
+        if (quiet)
+            qCInfo(LayoutLog) << message;
+        else
+            AfxMessageBox(message, MB::OK | MB::ICONERROR);
         return false;
     }
     m_layouts.resize(before + 1); // a file holds one layout
